The thread-exit tests do not cope with a thread that fails to start or to end. The failed check in the thread-running helper leaves only the helper, so the test carries on and measures memory, while threads may still use data on its stack. Early exits also skip `ssl_uninit()` or leave handles and heap blocks behind. Such a failure should stop the test, clean up what is safe to release, and keep alive whatever a running thread may still touch. The leak-measure test should also fail unless all 1000 threads really kept their block.

The weak point is `run_threads`. It uses `ASSERT_NE` and `ASSERT_EQ` in a void helper, and a failed gtest assertion there returns only from the helper. The test calls `run_threads(w, 50)` as a plain statement, so it goes on to `ASSERT_EQ(0, w.failures)`, takes `warm`, and starts 1000 more threads as if the first run had been complete. The test is still marked failed, but the figures printed after that describe something other than what they claim.

The lifetime problem is worse. `Work w` is a local of the test, and each thread receives its address. If a thread cannot be started in the middle of a batch, the helper returns without waiting for the threads that did start, and their handles stay open. If the wait of 60000 ms runs out, it also returns with threads running. The test then reaches `ssl_uninit()` and returns, and `w` goes away under threads that may still read it. A plain failure can therefore become a crash in some later test.

Suppose `CreateThread` fails for the third thread of the first batch, so `n` and `started` are both 2. Today the assertion returns at once, two threads keep running on `w`, and two handles are never closed. The failure count is probably still 0 at that moment, so the test proceeds to the measurement. With the new lines the loop breaks, the two threads are waited for, both handles are closed, and the message says that 2 of 50 threads started, together with the system error. The test then ends.

To make the caller stop, I keep the fatal assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That is the gtest idiom for this situation, and it leaves the failure message where the details are known. Returning a status from `run_threads` would also work, but every caller would have to remember to test it, and the reason would have to travel separately.

Stopping early exposes the second half of the problem, which is cleanup. `ssl_init()` and `ssl_uninit()` are counted calls, and today any failed `ASSERT_EQ` between them skips the second one. A small `Session` struct that starts the library in its constructor and stops it in its destructor covers every return after it is created. It is created where `ssl_init()` stands now, after the check of the environment variables, so a test that lacks its settings still does not start the library.

A destructor that always cleans up would be wrong after a timeout, though, because a thread that has not ended may be inside the library or reading the `Work`. So `Session` also owns the `Work` on the heap and has a `thread_left` flag. When the wait does not return `WAIT_OBJECT_0`, `run_threads` sets the flag before it fails, and the destructor then leaves both the library and the `Work` alone until the process ends. A deliberate small leak in a test that has already failed is better than memory freed under a live thread.

I considered waiting without a limit after the failure, which would make the lifetime trivially safe. It would also turn a reported failure into a hung test program. Giving each thread its own shared owner of the `Work` is another possibility, but it adds an allocation per thread to a test whose whole tolerance is `64 * 1024` bytes of growth. A single `Work` allocated before the warm-up does not disturb the comparison, since it is there in both `warm` and `after`.

The waiting and closing moves into `wait_and_close`, which both tests can use. It closes the handles whatever the wait returned, because closing a thread handle does not affect the thread. For a timeout it returns `WAIT_TIMEOUT`, which is 258, and the assertion in the caller shows that value. It needs one special case: `WaitForMultipleObjects` refuses a count of zero, and the count is zero when the first thread of a batch cannot start. With nothing to wait for, it returns `WAIT_OBJECT_0`, so the caller reports the failed start and not a failed wait.

The second test has the same weaknesses in a smaller form. Its loop asserts directly in the test body, so it does stop, but it then skips the `HeapFree` loop, and after a timeout it also skips `CloseHandle`. The slots live in a local vector, and a late thread would probably store its pointer into memory that has already been freed. I make `kept` a static array, so a late write always lands in valid storage. That also removes the only need for the `<vector>` include here.

There is also a gap in what this test proves. `EXPECT_GE(grown, 2400 * 1000)` has some slack against 1000 blocks of 2600 bytes. If `HeapAlloc` failed in 50 of the threads, the remaining 950 blocks would still come to 2,470,000 bytes, and the check could pass although the stated premise is false. The new lines count the threads whose slot is filled after they end. In this example `holding` is 950, and `ASSERT_EQ(threads, holding)` fails with a clear reason before the growth is judged.

The order at the end of that test matters. The growth is computed first, while the blocks are still allocated, then the blocks are freed, and only then come the checks. This way a failed count cannot skip the release. Each slot is set back to `nullptr` after it is freed, because a static array keeps its contents when the tests are repeated in one process, and an old pointer must not be freed twice.

On the normal path the measurements stay as they are. The batches still hold at most 8 threads, the wait is still 60000 ms, and the limits of `64 * 1024` and `2400 * 1000` are untouched. `ssl_uninit()` still runs after the growth check, now from the destructor of `session`. The printed line and the test names also remain the same.

The existing two tests exercise the normal path, and the added count pins the premise of the second one. The failure paths need a refused `CreateThread` or a stuck thread, and I do not want to provoke either in a regular run. I would check them by temporarily shortening the wait, and look for two things: the test stops at the first failed run, and nothing is released while a thread is left. A refused start, by contrast, should end with the library stopped and the `Work` deleted.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "process_figures.h"
 #include "sealwire.h"
@@ -29,6 +28,23 @@
     std::string server_key;
     std::string wrong_key_ciphertext;  // AES under one key, refused under another
     LONG failures = 0;
+};
+
+// Starts the library and owns what the threads of a test work with. Both go
+// at the end of the test, unless a thread has outlasted its wait: it may
+// still use them, so they then stay until the process ends.
+struct Session {
+    Work *const work = new Work;
+    bool thread_left = false;
+
+    Session() { ssl_init(); }
+    ~Session() {
+        if (thread_left) return;
+        ssl_uninit();
+        delete work;
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
 };
 
 bool use_library(Work &w) {
@@ -76,17 +92,38 @@
     return 0;
 }
 
-// Runs `count` threads, at most 8 at a time, each to its end.
-void run_threads(Work &w, int count) {
+// Waits up to 60 s for the `n` threads to end and closes their handles
+// either way. Anything but WAIT_OBJECT_0 means that one may still run.
+DWORD wait_and_close(const HANDLE *threads, int n) {
+    if (n == 0) return WAIT_OBJECT_0;  // the system refuses to wait for none
+    const DWORD waited = WaitForMultipleObjects(n, threads, TRUE, 60000);
+    for (int i = 0; i < n; ++i) CloseHandle(threads[i]);
+    return waited;
+}
+
+// Runs `count` threads, at most 8 at a time, each to its end. A thread that
+// does not start or does not end is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE so that it stops the test too.
+void run_threads(Session &session, int count) {
     for (int started = 0; started < count;) {
         HANDLE batch[8];
         int n = 0;
+        bool all_started = true;
+        DWORD error = 0;
         for (; n < 8 && started < count; ++n, ++started) {
-            batch[n] = CreateThread(nullptr, 0, thread_main, &w, 0, nullptr);
-            ASSERT_NE(nullptr, batch[n]);
+            batch[n] = CreateThread(nullptr, 0, thread_main, session.work, 0, nullptr);
+            if (batch[n] == nullptr) {
+                error = GetLastError();
+                all_started = false;
+                break;
+            }
         }
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(n, batch, TRUE, 60000));
-        for (int i = 0; i < n; ++i) CloseHandle(batch[i]);
+        // Those that did start are waited for before anything is reported.
+        const DWORD waited = wait_and_close(batch, n);
+        if (waited != WAIT_OBJECT_0) session.thread_left = true;
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << "a thread may still be running";
+        ASSERT_TRUE(all_started) << started << " of " << count
+                                 << " threads started, then error " << error;
     }
 }
 
@@ -103,8 +140,8 @@
     const char *port = std::getenv("SEALWIRE_PLAIN_PORT");
     const char *key = std::getenv("SEALWIRE_SERVER_KEY");
     ASSERT_TRUE(port != nullptr && key != nullptr) << "run through run_windows_tests.py";
-    ssl_init();
-    Work w;
+    Session session;
+    Work &w = *session.work;
     w.plain_port = std::atoi(port);
     w.server_key = key;
     {
@@ -116,32 +153,42 @@
         ssl_free_buffer(out);
     }
 
-    run_threads(w, 50);
+    ASSERT_NO_FATAL_FAILURE(run_threads(session, 50));
     ASSERT_EQ(0, w.failures);
     const size_t warm = committed_private_bytes();
-    run_threads(w, 1000);
+    ASSERT_NO_FATAL_FAILURE(run_threads(session, 1000));
     const size_t after = committed_private_bytes();
     EXPECT_EQ(0, w.failures);
     const long long grown = static_cast<long long>(after) - static_cast<long long>(warm);
     std::printf("committed private memory: %zu after 50 threads, %zu after 1000 more (%+lld)\n",
                 warm, after, grown);
     EXPECT_LE(grown, 64 * 1024);
-    ssl_uninit();
 }
 
 // The measure itself sees a leak of that size: 1000 threads that each keep
 // 2.6 KB of heap show up as at least 2.4 MB.
 TEST(ThreadExit, CommittedPrivateMemoryShowsAPerThreadLeak) {
-    std::vector<void *> kept(1000, nullptr);
+    const size_t threads = 1000;
+    // Static: a thread that outlasts its wait may still write its slot.
+    static void *kept[threads];
     const size_t before = committed_private_bytes();
+    size_t holding = 0;  // threads that ended and left a block
     for (void *&slot : kept) {
         HANDLE t = CreateThread(nullptr, 0, keep_heap_block, &slot, 0, nullptr);
-        ASSERT_NE(nullptr, t);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 60000));
-        CloseHandle(t);
+        EXPECT_NE(nullptr, t);
+        if (t == nullptr) break;
+        const DWORD waited = wait_and_close(&t, 1);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "the thread may still be running";
+        if (waited != WAIT_OBJECT_0) break;
+        if (slot != nullptr) ++holding;
     }
     const long long grown = static_cast<long long>(committed_private_bytes()) -
                             static_cast<long long>(before);
+    // Freed before the checks, so that a failed one leaves no block behind.
+    for (void *&slot : kept) {
+        if (slot != nullptr) HeapFree(GetProcessHeap(), 0, slot);
+        slot = nullptr;
+    }
+    ASSERT_EQ(threads, holding) << "the growth says nothing unless every thread kept its block";
     EXPECT_GE(grown, 2400 * 1000);
-    for (void *p : kept) HeapFree(GetProcessHeap(), 0, p);
 }
